When a sign-in test fails, its message often leaves out the program's own explanation. A wrong exit status shows as two numbers, the loop over commands without a login does not say which command failed, and a missing "not signed in" hint shows only as false. For commands without a login, refused logins, logout and the choice of data folder, a failed exit status or error text check should show what the program printed. After a refused login or a logout, the listing should also have to fail with exit status 1 and one error line.

These tests run the real program, so a failing check usually has its explanation in what the program wrote to standard error. The checks often discard that explanation. EXPECT_EQ(Run({"list"}).exitStatus, 0) keeps only the exit status of a temporary Outcome, so when the listing fails the message compares 1 with 0, and the reason is lost with the temporary. Whoever reads the failure has to repeat the run by hand in a temporary home folder just to learn what the program said.

The loop over commands without a login has a different gap. It goes through list, list --offline, upload a.pdf, quota and watch with the same checks on the same lines, and nothing in a failure identifies the iteration. Suppose watch ended with 0 instead of 1. The present check reports 0 where 1 is expected, and that message would be identical for quota.

The tests for refused logins look better at first, because they stream outcome.errors into the contains check. That text is only printed when the contains check itself fails, though. Suppose a login to the missing folder printed two lines, one of them with the right path. The ErrorLines().size() check would report 2 against 1, the contains check would pass, and the two lines would never be shown, although they are exactly what the reader needs.

I could stream outcome.errors into each check. That means giving a name to each outcome that is now a temporary and repeating the same tail many times, and the next test would easily forget it. GoogleTest has testing::AssertionResult for this purpose: a function decides whether a condition holds and carries its own explanation when it does not. EXPECT_TRUE prints that explanation together with the checked expression, so for EndedWith(Run({"list"}), 0) the command is in the message without further work.

Two such functions are enough. EndedWith compares the exit status with an expected one. FailedNaming covers what the refused login tests check together: exit status 1, exactly one error line, and a given text in the errors. Both use Account, which puts the exit status, standard output and standard error into one string. I include standard output because a command that succeeds by mistake probably explains itself there. It also makes a status of -1 readable, which Outcome uses for a program that did not end by itself, since any partial output appears beside it.

In the case of the two-line refusal, FailedNaming fails once and shows the expected text, exit status 1 and both error lines. If the listing after a failed login ended with 1, EndedWith would say that exit status 0 was expected and then give the status 1 and the errors. For the loop, I put a SCOPED_TRACE with the joined words at the top of the body. A failing watch then carries the trace "watch", and so do failures of the output and errors comparisons in that iteration, which stay as they are.

Combining three checks into one must not weaken them. FailedNaming joins the same three conditions with a logical and, so an outcome passes only if it passed all three separate checks before. What changes is that a run that breaks several conditions gives one failure instead of up to three. That single failure carries the whole outcome, so no information is lost. These were all EXPECT checks, so the test still continues afterwards.

Two checks become stricter. After the refused login and after the logout, the listing is only searched for "not signed in" today, so a run that printed the hint and still ended with 0 would pass. With FailedNaming it must also end with 1 and print a single error line. The loop already demands exit status 1 and an exact one-line hint from list without a login, so this expects nothing new of the program. It does assume that a home folder where a login was refused or forgotten behaves like a fresh one, which those tests are meant to establish anyway.

For the login to the missing folder while a service is stored, I keep to the exit status through EndedWith. That test is about the earlier service surviving, and the wording of the refusal already has its own test. The same goes for the logout from another service and for the login with a chosen data folder, where only the status is checked now and only the way it is reported needs to improve.

The helpers belong in this file's unnamed namespace, beside the empty SignInTest class. ProgramTest.h would be the natural home if other test files wanted them, but that header is shared, and nothing here needs it to change. Account returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. No extra test is needed for the helpers: EndedWith and FailedNaming are each used on passing runs, and the text of a failure can be confirmed by changing an expected status for a moment.

@@ -10,11 +10,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace Norlis::Test {
 
 namespace {
 
 class SignInTest : public ProgramTest {};
+
+/// All that a run left behind, to be shown when a check of it fails.
+std::string Account(const Outcome& outcome)
+{
+    return "exit status: " + std::to_string(outcome.exitStatus)
+        + "\nstandard output: " + outcome.output.toStdString()
+        + "\nstandard error: " + outcome.errors.toStdString();
+}
+
+/// Whether the run ended with this exit status.
+testing::AssertionResult EndedWith(const Outcome& outcome, int exitStatus)
+{
+    if (outcome.exitStatus == exitStatus) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << exitStatus << '\n' << Account(outcome);
+}
+
+/// Whether the run failed with exit status 1 and a single error line that contains this text.
+testing::AssertionResult FailedNaming(const Outcome& outcome, const QString& text)
+{
+    if (outcome.exitStatus == 1 && outcome.ErrorLines().size() == 1 && outcome.errors.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status 1 and one error line with \""
+                                       << text.toStdString() << "\"\n" << Account(outcome);
+}
 
 TEST_F(SignInTest, LoginIsRememberedByTheNextRun)
 {
@@ -30,8 +59,9 @@
     // on standard output and this exact one-line hint.
     for (const QStringList& words :
          {QStringList{"list"}, {"list", "--offline"}, {"upload", "a.pdf"}, {"quota"}, {"watch"}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
         const Outcome outcome = Run(words);
-        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_TRUE(EndedWith(outcome, 1));
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.errors, "norlis-cloud: You are not signed in. Run: norlis-cloud login --service URL\n");
     }
@@ -59,35 +89,31 @@
 TEST_F(SignInTest, MissingFolderIsReportedAndNotRemembered)
 {
     const Outcome outcome = Run({"login", "--service", Home() + "/nowhere"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.ErrorLines().size(), 1);
-    EXPECT_TRUE(outcome.errors.contains(Home() + "/nowhere")) << outcome.errors.toStdString();
-    EXPECT_TRUE(Run({"list"}).errors.contains("not signed in"));
+    EXPECT_TRUE(FailedNaming(outcome, Home() + "/nowhere"));
+    EXPECT_TRUE(FailedNaming(Run({"list"}), "not signed in"));
 }
 
 TEST_F(SignInTest, FailedLoginKeepsTheServiceThatWasThere)
 {
     SignIn();
     // A failed login leaves the stored service in place, so the next list still works.
-    EXPECT_EQ(Run({"login", "--service", Home() + "/nowhere"}).exitStatus, 1);
-    EXPECT_EQ(Run({"list"}).exitStatus, 0);
+    EXPECT_TRUE(EndedWith(Run({"login", "--service", Home() + "/nowhere"}), 1));
+    EXPECT_TRUE(EndedWith(Run({"list"}), 0));
 }
 
 TEST_F(SignInTest, UnreadableCertificateFileIsReportedBeforeThePasswordIsAskedFor)
 {
     const Outcome outcome = Run({"login", "--service", "https://anna@cloud.example/", "--ca-file", "nowhere.pem"});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.ErrorLines().size(), 1);
     // The relative certificate name is reported as a full path below the home folder, in the only
     // error line.
-    EXPECT_TRUE(outcome.errors.contains(Home() + "/nowhere.pem")) << outcome.errors.toStdString();
+    EXPECT_TRUE(FailedNaming(outcome, Home() + "/nowhere.pem"));
 }
 
 TEST_F(SignInTest, LogoutForgetsTheService)
 {
     SignIn();
     EXPECT_EQ(Run({"logout"}).output, "Signed out of " + Cloud() + '\n');
-    EXPECT_TRUE(Run({"list"}).errors.contains("not signed in"));
+    EXPECT_TRUE(FailedNaming(Run({"list"}), "not signed in"));
     // A second logout has nothing to forget and says so.
     EXPECT_EQ(Run({"logout"}).output, "You were not signed in.\n");
 }
@@ -95,8 +121,8 @@
 TEST_F(SignInTest, LogoutFromAnotherServiceKeepsTheOneInUse)
 {
     SignIn();
-    EXPECT_EQ(Run({"logout", "--service", Home()}).exitStatus, 0);
-    EXPECT_EQ(Run({"list"}).exitStatus, 0);
+    EXPECT_TRUE(EndedWith(Run({"logout", "--service", Home()}), 0));
+    EXPECT_TRUE(EndedWith(Run({"list"}), 0));
 }
 
 TEST_F(SignInTest, ResultsAreAvailableAsJson)
@@ -125,10 +151,10 @@
 TEST_F(SignInTest, DataFolderCanBeChosen)
 {
     ASSERT_TRUE(QDir().mkpath(Cloud()));
-    EXPECT_EQ(Run({"login", "--service", Cloud(), "--data", "elsewhere"}).exitStatus, 0);
+    EXPECT_TRUE(EndedWith(Run({"login", "--service", Cloud(), "--data", "elsewhere"}), 0));
     // The relative data folder given at login lies below the home folder, where a later run finds
     // the sign-in.
-    EXPECT_EQ(Run({"list", "--data", Home() + "/elsewhere"}).exitStatus, 0);
+    EXPECT_TRUE(EndedWith(Run({"list", "--data", Home() + "/elsewhere"}), 0));
     // The default data folder is not created when another is chosen.
     EXPECT_FALSE(QFileInfo::exists(Data()));
 }
@@ -137,9 +163,7 @@
 {
     const QString file = MakeFile("file");
     const Outcome outcome = Run({"login", "--service", Home(), "--data", file});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.ErrorLines().size(), 1);
-    EXPECT_TRUE(outcome.errors.contains(file)) << outcome.errors.toStdString();
+    EXPECT_TRUE(FailedNaming(outcome, file));
 }
 
 } // namespace
